MergedSourceMap::For can take its source records from the caller or from the container's metadata, but the tests walk real containers only with the metadata. The one list a test passes is empty, so a map built from passed records could be wrong unnoticed. Let the line-by-line check also run on records that the test passes, both with recorded first lines and with offsets alone, for the built and the appended container. Also pin down that passed records win over stored ones, and that a single passed record needs a map only as a ZIP member.

MergedSourceMap::For has two origins for its records: a list that the caller passes and the metadata stored in the container. ExpectEveryLineMapsBack is the strong check here, because it reopens a real container and locates every merged line. It calls For with only the session and the index path, so it exercises the metadata alone. The only list that a test hands over is the empty vector in the single-input test, which asks for no map at all. The branch where a caller supplies real records therefore has no check on its result.

That matters because the header promises that `sources` are used when the caller has them. If For ignored a non-empty list and read the metadata anyway, the present tests would still pass. The same holds if it misread the offsets of passed records. Both faults would give a user the wrong file name or line number, and that is the very answer this class exists to get right.

The smallest useful step is to give ExpectEveryLineMapsBack an optional third parameter, `sources`, with `std::nullopt` as its default, and to forward it to For. For already declares that parameter with the same type and default, so a call without records keeps testing the metadata route. The walk over the lines does not depend on the origin of the records, so a second helper would only repeat it.

The records have to come from somewhere. I could collect them from the ConcatTextSource that built the container, since it offers AllSources. Those are probably the same records that end up in the metadata, though, so a shared mistake would go unnoticed. BuildMerged also keeps its source to itself. I prefer to compute the records from the expected pieces, which gives a second opinion that is independent of the builder.

A new helper, RecordsOf, does that. It lays the pieces end to end and gives each record a name, a LogicalOffset and a LogicalLength. The offset counts bytes of the merged UTF-8 text, so the expected texts must be decoded UTF-8 and not the bytes of the input files. A piece without a final line end takes one more byte than its text, because the merged text puts a line end after it. An empty piece takes no byte and no line.

RecordsOf has a switch for FirstLine, because SidecarSource allows both states: a recorded line, or -1 when nothing is recorded. With the switch on, each record states its first merged line, counted with LineCount. With it off, FirstLine keeps its default of -1 and only the offset says where the piece begins. The comment in the append test says that appended records are of this second sort, so a caller can well hold such records.

The append test shows the values. Numbered("a", 900) is 5290 bytes long, so b.log starts at offset 5290. The text of b.log is 44 bytes, and with the line end after "tail" it takes 45, so c.log starts at 5335 and d.log at 5525. The first lines are 0, 900, 911 and 951, as the comment there already states. If I forgot the extra byte, c.log would get offset 5334, which still lies on the line of "tail", and its start would come out as 910.

At present that test makes a single call, which reads whatever the container stores. Afterwards it walks the container three times: from the metadata, from passed records with first lines, and from passed records with offsets alone. The last round makes For derive every start from an offset, not just those of the two appended files. A SCOPED_TRACE names the kind of record in each round, since a failure inside the shared helper would otherwise not say which call caused it.

The test with mixed inputs gets the same two rounds. It is a good case for offsets because s.log is Shift-JIS on disk while its expected text is UTF-8, so an offset counted in the wrong encoding would move every later start. It also holds empty.log, which shares its offset and its first line, 701, with b.log.gz. Merged line 701 must lead to b.log.gz, and the walk checks this because it expects no line from the empty piece.

These rounds still do not prove that the passed list is the one in use, because its records agree with the stored ones. A For that ignored the argument would pass them. I therefore want a case where the two disagree: a container built from a.log with 300 lines and b.log with 20 lines, and a passed list that cuts the same text into x.log, y.log and z.log after lines 300 and 305.

For merged line 305 the stored records give b.log and line 5, while the passed ones give z.log and line 0. The number of pieces differs as well, two against three, so the helper would stop early if the metadata won. The text stays the same, which keeps the final comparison with TotalLines valid at 320 lines. I also walk the container once with its own names, so the case shows both answers for one file.

The single-input rule needs a similar crossing. The test now checks a plain container and a member container, each judged by its own metadata, plus the empty list. I add one passed record of kind "plain" against the container of the ZIP member, which must give no map although the metadata alone gives one. Then a passed record of kind "zipEntry" against the plain container must give a map with the passed name and a single start of 0.

RecordsOf marks every piece as "plain", even those that are a gzip file or a ZIP member. With several records the kind should not matter to the map, since the header mentions it only for a single input, and the name already carries the "z.zip!m1.log" form. The single-record case therefore sets its kind by hand. I do not fill in modification times or compressed lengths, because they describe the inputs on disk and should have no part in finding a line.

The pair type of the expected pieces now occurs in several signatures and variables, so I give it the alias Pieces next to Strings. Both walking tests keep their expected pieces in one variable, so the records and the expectations cannot drift apart. The comment at the top has to say that records may be passed and that their offsets derive from the expected texts too. No existing check is loosened: the metadata calls keep their pieces and their order.

@@ -2,8 +2,10 @@
  * Checks the map in two ways: against real containers built from files in a scratch folder, and
  * against a small hand-made map for the edge cases. The container tests build or append with the
  * merged test helpers, then hand the expected pieces to ExpectEveryLineMapsBack, which reopens the
- * container and walks it line by line. The expected pieces must be listed in merged order, with
- * their text as decoded UTF-8, because the running line number is derived from them.
+ * container and walks it line by line, with the map taken from the container's metadata or from
+ * source records that the test passes. The expected pieces must be listed in merged order, with
+ * their text as decoded UTF-8, because the running line number and the offsets of the passed
+ * records are derived from them.
  */
 #include "opening/merged_source_map.h"
 
@@ -19,6 +21,8 @@
 
 using namespace merged_testing;
 using Strings = std::vector<std::string>;
+// (name, text) of each input in merged order, the text as decoded UTF-8.
+using Pieces = std::vector<std::pair<std::string, std::string>>;
 
 // The lines of a piece's text as the merged text holds them.
 int64_t LineCount(const std::string& utf8) {
@@ -30,13 +34,36 @@
 }
 
 
+// Source records as a caller may pass them to For: the pieces laid end to end, an unterminated one
+// followed by the line end that the merged text adds. With `first_lines` each record also states
+// its first merged line; without, FirstLine stays -1 and only the offset tells where the piece
+// starts.
+std::vector<SidecarSource> RecordsOf(const Pieces& pieces, bool first_lines) {
+  std::vector<SidecarSource> records;
+  int64_t offset = 0;
+  int64_t line = 0;
+  for (const auto& [name, text] : pieces) {
+    SidecarSource record;
+    record.Kind = "plain";
+    record.Name = name;
+    record.LogicalOffset = offset;
+    record.LogicalLength = static_cast<int64_t>(text.size());
+    if (first_lines) record.FirstLine = line;
+    records.push_back(record);
+    offset += record.LogicalLength + (!text.empty() && text.back() != '\n' ? 1 : 0);
+    line += LineCount(text);
+  }
+  return records;
+}
+
 // Every merged line must map to the piece it came from and to its own line
-// number there.
-void ExpectEveryLineMapsBack(const std::string& index, const std::vector<std::pair<std::string, std::string>>& pieces) {
+// number there. The map comes from `sources` when they are given, else from
+// the metadata stored in the container.
+void ExpectEveryLineMapsBack(const std::string& index, const Pieces& pieces,
+                             const std::optional<std::vector<SidecarSource>>& sources = std::nullopt) {
   std::unique_ptr<core::DocumentSession> session = DocumentAccess::OpenTnkzOnly(index);
   ASSERT_TRUE(session);
-  // No sources are passed, so the map has to come from the metadata stored in the container.
-  std::optional<MergedSourceMap> map = MergedSourceMap::For(*session, index);
+  std::optional<MergedSourceMap> map = MergedSourceMap::For(*session, index, sources);
   ASSERT_TRUE(map);
   ASSERT_EQ(map->Count(), static_cast<int32_t>(pieces.size()));
   // Runs on across the pieces, so each piece is expected to start where the lines of the ones
@@ -84,13 +111,18 @@
   const Strings files{"a.log", "empty.log", "b.log.gz", "s.log", "z.zip", "a!b.log"};
   // Small blocks and 256 lines per index step make the 1208 merged lines span several of each.
   BuildMerged(PiecesOf(files), "m.tnkz", 4096, 256);
-  ExpectEveryLineMapsBack("m.tnkz", {{"a.log", Numbered("a", 700) + "no end"},
-                                     {"empty.log", ""},
-                                     {"b.log.gz", Numbered("b", 333)},
-                                     {"s.log", Numbered("日本", 120)},
-                                     {"z.zip!m1.log", Numbered("m1", 50)},
-                                     {"z.zip!m2.log", "single"},
-                                     {"a!b.log", Numbered("bang", 3)}});
+  const Pieces pieces{{"a.log", Numbered("a", 700) + "no end"},
+                      {"empty.log", ""},
+                      {"b.log.gz", Numbered("b", 333)},
+                      {"s.log", Numbered("日本", 120)},
+                      {"z.zip!m1.log", Numbered("m1", 50)},
+                      {"z.zip!m2.log", "single"},
+                      {"a!b.log", Numbered("bang", 3)}};
+  ExpectEveryLineMapsBack("m.tnkz", pieces);
+  for (const bool first_lines : {true, false}) {
+    SCOPED_TRACE(first_lines ? "passed records with first lines" : "passed records with offsets only");
+    ExpectEveryLineMapsBack("m.tnkz", pieces, RecordsOf(pieces, first_lines));
+  }
 }
 
 TEST(MergedSourceMap, AppendedFilesMapBackThroughTheirOffsets) {
@@ -104,10 +136,33 @@
   // from their offsets. The expected starts are 0, 900, 911 and 951, since "tail" makes b.log 11
   // lines long.
   ASSERT_TRUE(AppendUnderLock("m.tnkz", {"c.log", "d.log"}, "spec"));
-  ExpectEveryLineMapsBack("m.tnkz", {{"a.log", Numbered("a", 900)},
-                                     {"b.log", Numbered("b", 10) + "tail"},
-                                     {"c.log", Numbered("c", 40)},
-                                     {"d.log", "d"}});
+  const Pieces pieces{{"a.log", Numbered("a", 900)},
+                      {"b.log", Numbered("b", 10) + "tail"},
+                      {"c.log", Numbered("c", 40)},
+                      {"d.log", "d"}};
+  ExpectEveryLineMapsBack("m.tnkz", pieces);
+  for (const bool first_lines : {true, false}) {
+    SCOPED_TRACE(first_lines ? "passed records with first lines" : "passed records with offsets only");
+    ExpectEveryLineMapsBack("m.tnkz", pieces, RecordsOf(pieces, first_lines));
+  }
+}
+
+TEST(MergedSourceMap, PassedSourcesWinOverTheMetadata) {
+  InFolder f;
+  const std::string a = Numbered("a", 300);
+  const std::string b = Numbered("b", 20);
+  f.Write("a.log", a);
+  f.Write("b.log", b);
+  BuildMerged(PiecesOf({"a.log", "b.log"}), "m.tnkz", 4096, 256);
+  ExpectEveryLineMapsBack("m.tnkz", {{"a.log", a}, {"b.log", b}});
+  // The same text under other names and with one more cut, after line 5 of b.log, so a map made
+  // from the metadata would differ in its count and in its names.
+  const std::string head = Numbered("b", 5);
+  const Pieces other{{"x.log", a}, {"y.log", head}, {"z.log", b.substr(head.size())}};
+  for (const bool first_lines : {true, false}) {
+    SCOPED_TRACE(first_lines ? "passed records with first lines" : "passed records with offsets only");
+    ExpectEveryLineMapsBack("m.tnkz", other, RecordsOf(other, first_lines));
+  }
 }
 
 TEST(MergedSourceMap, OneInputNeedsNoMapUnlessItIsAMember) {
@@ -125,6 +180,19 @@
   const std::optional<MergedSourceMap> map = MergedSourceMap::For(*member, "member.tnkz");
   ASSERT_TRUE(map);
   EXPECT_EQ(map->Names(), Strings{"z.zip!m.log"});
+  // A single passed record is judged by its own kind, not by that of the stored record.
+  SidecarSource passed;
+  passed.Kind = "plain";
+  passed.Name = "p.log";
+  passed.FirstLine = 0;
+  EXPECT_FALSE(MergedSourceMap::For(*member, "member.tnkz", std::vector<SidecarSource>{passed}));
+  passed.Kind = "zipEntry";
+  passed.Name = "p.zip!n.log";
+  const std::optional<MergedSourceMap> from_passed =
+      MergedSourceMap::For(*one, "one.tnkz", std::vector<SidecarSource>{passed});
+  ASSERT_TRUE(from_passed);
+  EXPECT_EQ(from_passed->Names(), Strings{"p.zip!n.log"});
+  EXPECT_EQ(from_passed->Starts(), std::vector<int64_t>{0});
   one->Dispose();
   member->Dispose();
 }
